Reverse look-ups from the registered-hosts table get slower with every host that registers. Each call to getNiFromRegHostsCacheFileBySockaddr goes through the table entry by entry and compares address texts, and an address nobody registered costs a pass over the whole table every time. Repeated look-ups against an unchanged table should find their answer, or find that there is none, without going through all the hosts again. The answers must stay as they are: the same text comparison, the same name when several hosts share an address, and new or changed addresses seen by the next look-up.

The table is keyed by host name, which suits loading, because a name that is already there has to be found and updated. The reverse look-up asks the opposite question. getNiFromRegHostsCacheFileBySockaddr has an address text and wants a name, so it starts at h_firstEnt_ and compares every hData with that text until one matches. The name key gives it no help at all.

The cost is worst when the answer is no. A hit can stop early, but an unregistered address is compared with every entry before the function returns -1, and the same address asked again pays the same price. Even a nearly empty table is not cheap to walk, since it is requested with 5120 buckets and the walk visits buckets in index order, whether they hold anything or not.

What is missing is a second way into the same data, keyed by address. The hash table already in use can provide it: a second hTab, addrIndex, whose keys are address texts and whose values point to entries of table. A look-up then becomes one h_getEnt_ call, and a miss costs about the same as a hit.

The delicate point is several names with one address. Today the first entry in walk order wins, and that order runs through the buckets by index with the newest entry of each bucket first. If I updated the index as each host is stored, I would have to reproduce that order by hand, and it can also change when table grows. I therefore make the index by walking table itself and let the first entry that brings an address keep it. The rule then holds by construction.

That decides the life cycle as well. The index is made by the first look-up that needs it and thrown away when table changes. Making it at the end of every load would be possible, but a process that never does a reverse look-up would pay for something it does not use. It would also miss hosts stored directly through putRegHostsCacheEntry_.

In putRegHostsCacheEntry_ the right place to drop the index is just after the test for an equal address. A name that already has this address returns before that point, so reloading a file whose hosts are unchanged keeps the index. A new name or a different address goes past it, and the index is gone before the old value is freed or a half-made entry is taken out with h_rmEnt_. This matters because the index points at the entries themselves.

The null result of h_addEnt_ deserves the same treatment. According to its contract, adding may first grow the table, and the entry's own allocation can fail after that. No host has changed in that case, but the walk order may have, and with it the name that a shared address should give. Dropping the index there is cheap and keeps the present rule exact.

Ownership needs care because two tables now refer to the same entries. h_freeTab_ without a destroy function calls free on each value, which would be wrong for values that are entries of table. h_clearTab_ frees the index's own entries, keys and buckets and leaves the values alone, so it is the only call I use to release the index. freeRegHostsCache_ drops the index first and frees table afterwards, so no index survives the entries it points to.

Making the index allocates memory, which a look-up in the table does not do today. If h_initTab_ or one of the additions fails, I release what has been made and report failure. A partial index must never be consulted, because it would answer -1 for an address that is registered. In that case the look-up falls back to the entry-by-entry walk and still gives the right answer, only slowly, and the next look-up tries to make the index again. A failed attempt may leave zrerrno set, which a plain walk would not do, and I accept that.

Take a table holding alpha with 10.0.0.1 and beta with 10.0.0.2. Asked for 10.0.0.9, the present code compares both stored texts and returns -1, and it does so again for each later call. With the index, the first call walks the table once to make two index entries, finds no key 10.0.0.9 and returns -1. A second call does only the h_getEnt_ and returns -1 without touching table.

Now let beta move to 10.0.0.9. The present code sees the new value at once, because it reads the table each time. With the index, storing the new address drops it, the next look-up makes a fresh one, and 10.0.0.9 gives beta while 10.0.0.2 gives -1. If alpha and beta both hold 10.0.0.5 instead, the walk meets one of them first, and that same name comes back before and after.

I leave the comparison rule alone. Keys are the stored texts exactly as they are, so "0:0:0:0:0:0:0:1" in the file still does not match a look-up for "::1". Normalising spellings would change which hosts are found, and that is a separate decision. The cut to size - 1 characters also stays, since the same snprintf writes the name into buf.

There is a price. The first look-up after a change costs more than a plain walk, because it copies each distinct address into the index. Code that alternated one store with one look-up would lose by this, but hosts probably arrive in batches from the file, with many look-ups between changes. A look-up also alters state now, which is acceptable because the hash table is already documented as used by one thread at a time.

Tests should pin the answers rather than the speed. Useful cases are a hit and a miss each asked twice, a look-up followed by a new host and by a changed address, and two names on one address compared with the first one in the dumped text, which probably follows the same walk. One more should call freeRegHostsCache_ after a look-up, expect -1, then store a host again and find it. Run under an address checker, that last case would also expose an index that outlived its entries.

@@ -1,5 +1,6 @@
 // Registered-hosts cache file: the path, the table, the load on a newer
-// modification time, the write-back and the reverse look-up from the table.
+// modification time, the write-back and the reverse look-up through an index by
+// address that is made from the table.
 #include "naming/reghosts.h"
 
 #include <sys/stat.h>
@@ -25,6 +26,13 @@
 // Tells whether `table` may be walked, filled or freed. It stays false when h_initTab_ fails, so
 // the next initRegHostsCache_ tries again.
 bool tableCreated = false;
+// Index of `table` by address: the key is an address text, the value is the first entry of `table`
+// in walk order that holds it. The entries belong to `table`, so the index is released with
+// h_clearTab_ only, which leaves the values alone.
+hTab addrIndex{};
+// Tells whether `addrIndex` is complete and agrees with `table`. A look-up makes the index when it
+// is missing, and a change of `table` drops it.
+bool addrIndexReady = false;
 // Modification time, in seconds, of the file version last taken up. 0 makes the next check load a
 // file with any later time.
 int64_t lastLoadTime = 0;
@@ -82,6 +90,61 @@
         *p++ = '\0';
     *cursor = p;
     return start;
+}
+
+// Releases the index by address. Has to run before an entry of `table` is freed or takes another
+// address, because the index points at the entries.
+void dropAddrIndex()
+{
+    if (!addrIndexReady)
+        return;
+    h_clearTab_(&addrIndex);
+    addrIndexReady = false;
+}
+
+// Makes the index by address unless it is there already; `table` must have been created. False
+// when memory is out.
+bool ensureAddrIndex()
+{
+    if (addrIndexReady)
+        return true;
+    // There are at most as many addresses as names, so the index never has to grow.
+    if (h_initTab_(&addrIndex, table.numEnts) != 0)
+        return false;
+    hWalk walk;
+    for (hEnt* ent = h_firstEnt_(&table, &walk); ent != nullptr; ent = h_nextEnt_(&walk)) {
+        if (ent->hData == nullptr)
+            continue;
+        int isNew = 0;
+        hEnt* slot = h_addEnt_(&addrIndex, static_cast<const char*>(ent->hData), &isNew);
+        if (slot == nullptr) {
+            // A partial index would report registered addresses as unknown.
+            h_clearTab_(&addrIndex);
+            return false;
+        }
+        // With several names for one address, the first in walk order keeps it.
+        if (isNew != 0)
+            slot->hData = ent;
+    }
+    addrIndexReady = true;
+    return true;
+}
+
+// The name of the first entry in walk order whose address text is `addr`, or null. `table` must
+// have been created.
+const char* nameOfAddress(const char* addr)
+{
+    if (ensureAddrIndex()) {
+        const hEnt* slot = h_getEnt_(&addrIndex, addr);
+        return slot != nullptr ? static_cast<const hEnt*>(slot->hData)->keyname : nullptr;
+    }
+    // Without memory for the index the table itself still has the answer.
+    hWalk walk;
+    for (hEnt* ent = h_firstEnt_(&table, &walk); ent != nullptr; ent = h_nextEnt_(&walk)) {
+        if (ent->hData != nullptr && std::strcmp(static_cast<const char*>(ent->hData), addr) == 0)
+            return ent->keyname;
+    }
+    return nullptr;
 }
 
 int checkModified()
@@ -185,10 +248,15 @@
     // A name already in the table gives back its entry, so when a file lists a name twice the
     // later line decides.
     hEnt* ent = h_addEnt_(&table, name, &isNew);
-    if (ent == nullptr)
-        return;
+    if (ent == nullptr) {
+        // The table may have grown before the entry failed, which changes the walk order.
+        dropAddrIndex();
+        return;
+    }
+    // An equal address changes nothing, so loading the same hosts again keeps the index.
     if (ent->hData != nullptr && std::strcmp(static_cast<const char*>(ent->hData), addr) == 0)
         return;
+    dropAddrIndex();
     // Copied before the old value is freed: without memory a known host keeps its old address,
     // while an entry that has no address yet is taken out again.
     char* copy = strdup(addr);
@@ -251,21 +319,21 @@
     // The text is made without the port, since the file holds bare addresses.
     if (sockaddr_ntop(sa, text, sizeof text, 0) == nullptr || !tableCreated)
         return -1;
-    hWalk walk;
-    // The table is keyed by name, so finding an address means walking it. The comparison is by
-    // text: an IPv6 address spelled differently in the file, say "0:0:0:0:0:0:0:1" for "::1", does
-    // not match. With several names for one address, the first in walk order is given.
-    for (hEnt* ent = h_firstEnt_(&table, &walk); ent != nullptr; ent = h_nextEnt_(&walk)) {
-        if (ent->hData != nullptr && std::strcmp(static_cast<const char*>(ent->hData), text) == 0) {
-            std::snprintf(buf, static_cast<size_t>(size), "%s", ent->keyname);
-            return 0;
-        }
+    // The comparison is by text: an IPv6 address spelled differently in the file, say
+    // "0:0:0:0:0:0:0:1" for "::1", does not match. With several names for one address, the first in
+    // walk order of the table is given.
+    const char* name = nameOfAddress(text);
+    if (name != nullptr) {
+        std::snprintf(buf, static_cast<size_t>(size), "%s", name);
+        return 0;
     }
     return -1;
 }
 
 void freeRegHostsCache_()
 {
+    // First the index, since it points at the entries that are freed next.
+    dropAddrIndex();
     if (tableCreated)
         h_freeTab_(&table, nullptr);
     tableCreated = false;
